The SVG outline tests repeat themselves. The rule that turns a path element into its letter is written twice, once for describing a path and once for matching it. The set-up of the test canvas is also written twice, so our rendering and Qt Svg's could drift apart. Checks against a textual outline pair the comparison with its failure text by hand, and the two on the unit outline omit that text, so a failure there does not show what was drawn. Please state each of these once, and have every such check report the actual elements. What the tests accept must stay the same.

These tests compare a QPainterPath with a short text such as "M 0 0; L 1 0". Two helpers carry that form: describe() writes a path as text, and matches() reads the text back and compares it with a path, with a tolerance of 1e-6 on each coordinate. Both have to agree on the letters, because the output of describe() is what a developer reads when matches() says no.

At present each helper decides the letter for itself. describe() has a chain of conditionals that yields a const char pointer, and matches() has the same chain again yielding QString values. The order of the questions is the same in both: isMoveTo() gives M, isLineTo() gives L, isCurveTo() gives C, and anything else gives D. Nothing ties the two chains together, so a change to one of them could leave a failure message that contradicts the comparison.

I move that decision into one function, elementKind(), which takes a QPainterPath::Element and returns the letter as a QString. describe() passes the result to arg(), and matches() compares it with the first field. The explanation of the four letters moves to that function as well, since it now defines them, and the comment on describe() keeps only the layout of the text.

A simpler-looking alternative would be to drop matches() and compare the text from describe() with the expected text. That would change what the tests accept. Coordinates formatted by arg() are rounded, whereas matches() works on the doubles with an explicit tolerance, and expected values may be written with more digits than arg() prints by default. So the numeric comparison stays, and the two helpers share just the letter.

A curve shows that the letters do not change. A path with moveTo(0, 0) and cubicTo(1, 2, 3, 4, 5, 6) has four elements. Today describe() gives "M 0 0; C 1 2; D 3 4; D 5 6", and matches() accepts that same text. With elementKind() the first element still answers isMoveTo(), the second answers isCurveTo(), and the last two fall through to D, so both results are the same as before.

The second duplication is in the two painting helpers. paintOurs() and paintQtSvg() each create a kCanvas by kCanvas image in Format_ARGB32_Premultiplied, fill it with transparency, open a painter and switch on antialiasing. Only one statement differs: the first calls fillPath() with black, and the second lets the QSvgRenderer render. This matters more than ordinary repetition, because the two images are meant to be compared, and a render hint or format changed in one helper alone would produce differences that have nothing to do with the outline.

I put the shared set-up into paintOnCanvas(), a small function template that takes a callable and hands it the prepared painter. A template parameter is enough here; std::function would need another header and gives nothing in return for a callable that is used immediately. Passing the path and the SVG text into one function with a switch would be worse, because that function would have to know about both ways of drawing.

Lifetimes need a short look. The lambda in paintOurs() captures the path by reference, and the one in paintQtSvg() captures the local renderer by reference. Both are called before paintOnCanvas() returns, so neither reference outlives its object. The renderer is still constructed from the same SVG bytes before any painting, and the image is still returned from the function that owns the painter, exactly as both helpers do now.

The third repetition is in the checks themselves. Four of them spell out QVERIFY2 with matches() and then qPrintable(describe()) on the same path, which in the shape tests means asking the shape for path() twice. The two checks on unitPath() use plain QVERIFY, so they have no description at all. The long form is tedious enough that leaving the description out is an easy slip.

Suppose unitPath() wrongly gave the two elements M 0 0 and L 1 0 where the test expects "M 0 0; L 1 0; M 0 1; L 1 1". matches() returns false because four expected parts do not equal two elements. Today the failure names the expression and the expected literal, but says nothing about the path. With the new check the test fails for the same reason, and its message also carries "M 0 0; L 1 0", which immediately shows that the second line is missing.

I make this check a macro, VERIFY_OUTLINE, rather than a function. QVERIFY2 leaves the enclosing function when it fails, and it records the source line where it stands. Inside an ordinary helper it would leave only the helper, so the test would carry on after a failure, and the reported line would be the helper's. A macro keeps both the early exit and the location of the actual check. Comparing a returned string with QCOMPARE would avoid the macro, but it would move the outline into a value comparison, where Qt Test may shorten long strings.

The macro stores the path in a local constant first, so an argument such as shape.path() is evaluated once, and the comparison and the description look at the same object. The body sits in do and while (false), so it behaves as one statement followed by a semicolon. I give the local the specific name verifiedOutline, so that it is unlikely to hide a variable used in the argument.

Some boundaries have to survive. An empty expected text splits into no parts under Qt::SkipEmptyParts, so it still matches only a path with no elements. A part without exactly three fields is still refused before its first field is read, because the size test remains first in the condition. For the mirrored rectangle, the expected text "M 200 0; L 100 0; M 200 50; L 100 50" is unchanged, and so are the calls to setControlPoint() before it.

No new test case is needed, since the existing ones exercise every part of this. The parser rows go through elementKind() from both sides, the drawing comparison goes through paintOnCanvas() twice, and the shape tests use the macro on both path() and unitPath(). What I should confirm is that the whole test still passes, and that a deliberately wrong expected text on a unitPath() check prints the actual elements at the line of that check.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// The elements of a path as text: "M x y", "L x y", "C x y" (first control point of a curve)
-// and "D x y" (curve data), separated by "; ".
+// The kind of a path element as one letter: "M" for a move, "L" for a line, "C" for the first
+// control point of a curve and "D" for the curve data after it.
+QString elementKind(const QPainterPath::Element &e)
+{
+    if (e.isMoveTo())
+        return QStringLiteral("M");
+    if (e.isLineTo())
+        return QStringLiteral("L");
+    if (e.isCurveTo())
+        return QStringLiteral("C");
+    return QStringLiteral("D");
+}
+
+// The elements of a path as text: the elementKind() and the position of each, as in "M x y",
+// separated by "; ".
 QString describe(const QPainterPath &path)
 {
     QStringList parts;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const char *kind = e.isMoveTo() ? "M" : e.isLineTo() ? "L" : e.isCurveTo() ? "C" : "D";
-        parts << QStringLiteral("%1 %2 %3").arg(QLatin1String(kind)).arg(e.x).arg(e.y);
+        parts << QStringLiteral("%1 %2 %3").arg(elementKind(e)).arg(e.x).arg(e.y);
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -42,11 +54,7 @@
     for (int i = 0; i < parts.size(); ++i) {
         const QStringList fields = parts.at(i).split(QLatin1Char(' '));
         const QPainterPath::Element e = path.elementAt(i);
-        const QString kind = e.isMoveTo() ? QStringLiteral("M")
-            : e.isLineTo()                ? QStringLiteral("L")
-            : e.isCurveTo()               ? QStringLiteral("C")
-                                          : QStringLiteral("D");
-        if (fields.size() != 3 || fields.at(0) != kind ||
+        if (fields.size() != 3 || fields.at(0) != elementKind(e) ||
             std::abs(fields.at(1).toDouble() - e.x) > 1e-6 ||
             std::abs(fields.at(2).toDouble() - e.y) > 1e-6)
             return false;
@@ -54,17 +62,33 @@
     return true;
 }
 
+// Verifies that a path matches() a description; a failure reports the elements the path has.
+// A macro, so that a failure ends the test function and is reported at the line of the check.
+#define VERIFY_OUTLINE(actual, expected)                                                           \
+    do {                                                                                           \
+        const QPainterPath verifiedOutline = (actual);                                             \
+        QVERIFY2(matches(verifiedOutline, expected), qPrintable(describe(verifiedOutline)));       \
+    } while (false)
+
 const int kCanvas = 200;
 
-// The path filled black (even-odd, antialiased) on a transparent canvas.
-QImage paintOurs(const QPainterPath &path)
+// What draw(painter) paints, antialiased, on a transparent canvas. Both drawings that are
+// compared come from here, so they differ only in what draws them.
+template <typename Draw>
+QImage paintOnCanvas(Draw draw)
 {
     QImage image(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, Qt::black);
+    draw(painter);
     return image;
+}
+
+// The path filled black (even-odd) on the canvas.
+QImage paintOurs(const QPainterPath &path)
+{
+    return paintOnCanvas([&path](QPainter &painter) { painter.fillPath(path, Qt::black); });
 }
 
 // The same "d" drawn by Qt Svg, one user unit per pixel.
@@ -79,12 +103,7 @@
             .arg(d)
             .toUtf8();
     QSvgRenderer renderer(svg);
-    QImage image(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    return image;
+    return paintOnCanvas([&renderer](QPainter &painter) { renderer.render(&painter); });
 }
 
 bool writeFile(const QString &fileName, const QByteArray &bytes)
@@ -172,8 +191,7 @@
     {
         QFETCH(QString, d);
         QFETCH(QString, expected);
-        const QPainterPath path = zss::svgPathDataToPainterPath(d);
-        QVERIFY2(matches(path, expected), qPrintable(describe(path)));
+        VERIFY_OUTLINE(zss::svgPathDataToPainterPath(d), expected);
     }
 
     // Qt Svg draws the same shapes: every arc form, reflections, relative commands.
@@ -296,16 +314,14 @@
         shape.setSource(QUrl::fromLocalFile(fileName));
         QCOMPARE(shape.pathData(),
                  (QStringList { QStringLiteral("M0 0 L10 0"), QStringLiteral("M0 10 L10 10") }));
-        QVERIFY(matches(shape.unitPath(), "M 0 0; L 1 0; M 0 1; L 1 1"));
+        VERIFY_OUTLINE(shape.unitPath(), "M 0 0; L 1 0; M 0 1; L 1 1");
 
         shape.setControlPoint(2, QPointF(100, 50));
-        QVERIFY2(matches(shape.path(), "M 0 0; L 100 0; M 0 50; L 100 50"),
-                 qPrintable(describe(shape.path())));
+        VERIFY_OUTLINE(shape.path(), "M 0 0; L 100 0; M 0 50; L 100 50");
 
         // A mirrored rectangle mirrors the outline.
         shape.setControlPoint(0, QPointF(200, 0));
-        QVERIFY2(matches(shape.path(), "M 200 0; L 100 0; M 200 50; L 100 50"),
-                 qPrintable(describe(shape.path())));
+        VERIFY_OUTLINE(shape.path(), "M 200 0; L 100 0; M 200 50; L 100 50");
     }
 
     // A flat outline stays inside the rectangle: its flat axis lies on the rectangle's edge.
@@ -314,7 +330,7 @@
         ZSVGShape shape;
         shape.setPathData({ QStringLiteral("M0 7 L10 7") });
         shape.setControlPoint(0, QPointF(20, 30));
-        QVERIFY2(matches(shape.path(), "M 20 30; L 100 30"), qPrintable(describe(shape.path())));
+        VERIFY_OUTLINE(shape.path(), "M 20 30; L 100 30");
     }
 
     // A changed outline announces itself and asks the shape to measure and repaint it.
@@ -332,7 +348,7 @@
         QCOMPARE(
             order,
             (QStringList { QStringLiteral("pathDataChanged"), QStringLiteral("needUpdateBBX") }));
-        QVERIFY(matches(shape.unitPath(), "M 0 0; L 1 1; M 0.5 0; L 0.5 1"));
+        VERIFY_OUTLINE(shape.unitPath(), "M 0 0; L 1 1; M 0.5 0; L 0.5 1");
 
         order.clear();
         shape.setPathData(data);
